The output folder tests check that a failed output leaves the document naming no output folder, but only for a document that has made no output yet. Nothing here covers the more usual case, where a good output exists and the next one fails because its folder cannot be made. Please cover that for both code types: the earlier output keeps its generated file, the document still names it, and an output succeeds once the project folder is usable. Also check that a file standing where the project folder should be keeps its content.

Besides the message key, the present checks after a failed output are that `result.path` starts with the project path plus a slash, and that `doc.GetOutputFolder()` is empty. The second check is weaker than it looks. The document in that loop has never made an output, so an empty name is what it starts with. If a failing run wrongly cleared the name, the check would still pass.

The contract of `BuildOutputFolder` is stronger than that. It says that an earlier output stays as it was and that the document goes on naming the last output made. That promise matters to a user who has a working output, points the project at a bad location and gets an error: the good output must not be lost or forgotten. To pin this down, a test needs a document that really has an output before the failure.

I could extend the existing loop with a flag for an earlier output, but its empty-name check depends on no output having been made. Mixing the two states would make that check conditional and harder to read. A separate test, `EarlierOutputStaysNamedAfterAFailure`, keeps the present checks as strict as they are. It needs a successful output twice, before and after the failure, so a small fixture helper, `MakeOutputIn`, creates the project folder, runs the command, expects success and returns the folder that the document names. If a run fails there, the message shows the key and the path.

For the failing step I use a regular file as the project folder, not a read-only folder. Root can write into read-only folders, so a permission-based case would have to be skipped for root, whereas a file can never hold an output folder, whoever runs the test. The test goes through code types 0 and 1, because general remotes have their conditions decided only for code type 0 and the two probably take different routes through the output code. Each code type gets its own folders, `earlier-0` and `project-0`, then `earlier-1` and `project-1`. Output folder names carry a date and time, and two runs within one second in the same project folder would otherwise replace one another.

Take code type 0 as an example. The first output lands inside `earlier-0`, and the document names it. Then `project-0` is a file holding `not a folder`, and the command must return `IDS_OUTPUT_FOLDER_FAILED`. A program that reset the name on failure would leave an empty string. The present check accepts that value, while the new comparison with `earlier` rejects it. For the output itself, the test reads `main.asm` before and after the failure and compares the bytes. I compare the two readings and not a literal, because the exact text after the conditions are decided is not this test's concern. The first reading must not be empty, since two missing files would otherwise compare as equal.

The last step replaces the file with a folder and makes an output again. This shows that a failure does not leave the document in a state that blocks the next attempt. I check the result with `platform::IsInsideFolder`, because the exact folder name depends on the clock. That check also proves that the document has moved on from the earlier output.

The existing loop has one more gap: once the failed runs are over, nothing looks at the file that stands in the project folder's place. For the case with `asRoot` set, I read `project` back and expect `not a folder`, so a program that overwrote or removed the user's file to make room would be caught. The read-only case only needs its permissions restored, as today. I add no content check there, because a folder that refuses writes would stay empty almost regardless of what the program does.

The opening comment describes only the message and its wording, so it has to mention what a failed output leaves alone. No program code needs to change, because the expectations follow from the documented contract. The one assumption still to be confirmed by running the test is that the fixture's one-file framework and empty work folder are enough for a successful output. They probably are, since the framework is copied as it is found.

@@ -1,6 +1,8 @@
 // An output that cannot make its folder (a project folder that cannot be
 // written) says that the folder could not be made, naming the folder, in
-// every language; it does not call the folder a file.
+// every language; it does not call the folder a file. The failed output leaves
+// a file in the project folder's place as it was, and the document goes on
+// naming the output made before.
 #include "core/AppContext.h"
 #include "core/DocManage.h"
 #include "core/FileHelpers.h"
@@ -41,6 +43,16 @@
     CreateFolderPath(doc.TempFolder);
   }
 
+  // Makes an output in project (a folder, made when missing), which must
+  // succeed; the output folder that the document names afterwards.
+  wxString MakeOutputIn(const wxString& project) {
+    CreateFolderPath(project);
+    doc.ProjectFolder = project;
+    const stOutputResult result = BuildOutputFolder(doc);
+    EXPECT_TRUE(result.Succeeded()) << result.messageKey << " " << result.path;
+    return doc.GetOutputFolder();
+  }
+
   testsupport::TempDir dir;
   CDocManage doc;
 };
@@ -74,7 +86,11 @@
       EXPECT_TRUE(result.path.StartsWith(project + "/")) << result.path;
       EXPECT_TRUE(doc.GetOutputFolder().empty()) << doc.GetOutputFolder();
     }
-    if (!c.asRoot) fs::permissions(platform::ToFsPath(project), fs::perms::owner_all, fs::perm_options::add);
+    if (c.asRoot) {
+      EXPECT_EQ(testsupport::ReadBytes(project), "not a folder");  // the user's file stays
+    } else {
+      fs::permissions(platform::ToFsPath(project), fs::perms::owner_all, fs::perm_options::add);
+    }
   }
 
   // Each language names a folder and leaves a place for its path.
@@ -94,4 +110,29 @@
   }
 }
 
+// An output made before the failed one stays as it was, and the document names
+// it until the next output is made.
+TEST_F(OutputFolderMessageTest, EarlierOutputStaysNamedAfterAFailure) {
+  for (int codeType : {0, 1}) {
+    SCOPED_TRACE(codeType);
+    doc.CodeType = codeType;
+    const wxString earlier = MakeOutputIn(dir.File(wxString::Format("earlier-%d", codeType)));
+    ASSERT_FALSE(earlier.empty());
+    const std::string code = testsupport::ReadBytes(platform::JoinPath(earlier, "main.asm"));
+    EXPECT_FALSE(code.empty());
+
+    const wxString project = dir.File(wxString::Format("project-%d", codeType));
+    testsupport::WriteBytes(project, "not a folder");
+    doc.ProjectFolder = project;
+    EXPECT_EQ(BuildOutputFolder(doc).messageKey, "IDS_OUTPUT_FOLDER_FAILED");
+    EXPECT_EQ(doc.GetOutputFolder(), earlier);
+    EXPECT_EQ(testsupport::ReadBytes(platform::JoinPath(earlier, "main.asm")), code);
+
+    // With a folder in the file's place the next output is made and named.
+    ASSERT_TRUE(fs::remove(platform::ToFsPath(project)));
+    const wxString next = MakeOutputIn(project);
+    EXPECT_TRUE(platform::IsInsideFolder(next, project)) << next;
+  }
+}
+
 }  // namespace
